The settings-panel check can pass without proving anything. It looks for the quit dialog in the state dump and assumes the dialog is hidden if no such object is found. Nothing establishes that the touch beside the panel would open that dialog on the bare menu either. The other checks that look up an object or text by path give a misleading message, or none, when the path is missing. A missing path should fail and be named, and the same touch should be shown to open the quit dialog when the settings panel is closed.

The settings test wants to prove that the panel is modal: a finger on the Quit button beside it must not reach the menu behind. It does this with a local `quitShown` that starts as false, a loop over `r.dump["objects"]` that overwrites it when the path equals `kMenu + "/QuitDialog"`, and an `EXPECT_FALSE` at the end. The expected value and the starting value are the same, and that is the weakness.

Take a dump in which the dialog has been renamed, so that no entry has the path `/MenuScreens/Canvas/MainMenu/QuitDialog`. Under the present lines the loop never assigns, `quitShown` is still false, and the check passes. The test would then report a modal panel while looking at nothing.

The second half of the same problem is the gesture. The script sends `touch 1160 60 began` and `touch 1160 60 ended`, and the comment says that this point is on the Quit button. If the menu layout moved the button elsewhere, the touch would land on empty backdrop, the dialog would stay shut, and the check would again pass for the wrong reason. Only a run without the settings panel can show that this gesture opens the dialog.

The other lookups are written more defensively but report badly. The attract-mode test starts `objective` at true and expects false, so a missing `/Hud/ObjectiveDialog` does fail, but with no message at all. The fishing test starts `controls` at true, so a missing object fails with "the controls stay while fishing", which sends the reader after a game bug when the path is at fault. The countdown-strip test starts `counter` as an empty string and prints that empty string on failure.

I want one answer to the question of whether an object is shown, with three outcomes: shown, hidden and not in the dump. A static member `shown` on `ScreensInWindow` that returns `std::optional<bool>` gives exactly that. When nothing matches it records a failure naming the path and returns an empty optional, which is equal to neither true nor false, so the comparison at the call fails as well.

For the texts a sibling `textOf` returns the string, or an empty string together with a recorded failure. The strip and countdown checks already reject an empty text, so a plain string keeps those calls simple and there is no optional to unwrap. The shared fixture already treats pressable objects in the same spirit: its `target` records a failure that names the path when the object is not on the screen.

I could instead have flipped the starting value of `quitShown` to true. That closes the hole for one check, but the message would then claim that a touch pressed Quit when in fact the object was missing, and every later check would again depend on its author choosing the right starting value. Putting the lookup in the fixture class removes that choice.

One detail of the loops matters. The present ones do not stop at the first match, so if two objects shared a path, the last one in the dump would decide. I keep that rule in both helpers by assigning inside the loop and testing for emptiness afterwards. With a dump where the path occurs once, as is probably the case for all these objects, the result is the same as today.

With the new lines, the renamed dialog gives a different result. `shown` records "no object /MenuScreens/Canvas/MainMenu/QuitDialog in the state dump", and `EXPECT_EQ` compares an empty optional with false and fails. If the dialog is listed with `activeInHierarchy` false, the optional holds false and the check passes. If it is listed as true, the check fails with the existing message about a touch beside the settings panel.

This relies on hidden objects being listed in the dump. The attract-mode and fishing tests already depend on that, since `objective` and `controls` can only become false if an inactive object is found. The quit dialog is probably listed in the same way, and the new test confirms that its path is right, because there the dialog has to be found and be active.

That new test loads the menu, waits the same 3.5 seconds as the settings run, and plays the gesture with no panel open. It expects `QuitDialog` to be shown and `SettingsDialog` to be hidden. The gesture moves into a constant, `kTouchQuit`, used by both scripts, because the control is worth having only while both tests touch the same point in the same way. If the button moves, the new test fails and points at the constant.

In the settings test I also expect the settings dialog itself to be shown at the end. The script clicks `InterfaceSounds` inside it after the touch, and the later lines read that button's picture from the final screenshot, so the panel must still be open. Stating it separates two failures: a touch that falls through to the menu, and a touch that dismisses the panel.

Two more expectations come cheaply with the helper. The countdown test can say that the `Strip` object is shown, which its screenshot already demands through the dark pixels and the white text. The attract-mode test can say that `/Hud/ParkingFiller` is still shown when the run ends, which agrees with the green ring its screenshot must contain. When a colour count fails, these tell a hidden object from one that is drawn differently. The existing countdown conditions, not empty and not "01:40", stay as they are.

The cost is one more window run, a short one, and it sits in `ScreensInWindow`, so it follows the same skipping rule as the rest of the class. The comment at the top lists the screens covered, so it should mention the quit dialog. What the tests have to pin down is the pair: the same touch opens the dialog on the bare menu and does not open it beside the settings panel.

@@ -1,8 +1,9 @@
 // The screens a player meets, in a real window at 1280 x 720, each checked for what must be
 // visible: the main menu over its harbour with the title, the coin total and a camera that
 // drifts; level selection with locks, done marks and the notice of a locked tap; the settings
-// panel opaque and modal, with the interface-sounds picture showing its state; vehicle
-// selection with the ship's name, figures and coin price; the coin store's offers with their
+// panel opaque and modal, with the interface-sounds picture showing its state; the quit dialog
+// opened by a touch on its button; vehicle selection with the ship's name, figures and coin
+// price; the coin store's offers with their
 // rewards, progress and watch buttons, and its no-network panel; the loading layout, also leaving the
 // game-over scene; the HUD's hull bar; the periodic ad's countdown strip; and the autopilot's
 // attract mode arriving in a parking bay drawn on the water.
@@ -21,11 +22,38 @@
         WindowTest::SetUp();
         if (skipUnderAddressSanitizer()) GTEST_SKIP() << "screen looks are checked in the plain build";
     }
+
+    /// Whether the object at `path` is shown in a run's state dump. An object the dump does not
+    /// have is a failure of its own and gives an empty answer, equal to neither true nor false,
+    /// so that no check passes because its path is wrong.
+    static std::optional<bool> shown(const WindowRun& r, const std::string& path) {
+        std::optional<bool> active;
+        for (const auto& o : r.dump["objects"])
+            if (o["path"] == path) active = o["activeInHierarchy"].get<bool>();
+        if (!active) ADD_FAILURE() << "no object " << path << " in the state dump";
+        return active;
+    }
+
+    /// The text at `path` in a run's state dump; a failure and an empty string when the dump has
+    /// no such text.
+    static std::string textOf(const WindowRun& r, const std::string& path) {
+        std::optional<std::string> text;
+        for (const auto& t : r.dump["texts"])
+            if (t["path"] == path) text = t["text"].get<std::string>();
+        if (!text) ADD_FAILURE() << "no text " << path << " in the state dump";
+        return text.value_or("");
+    }
 };
 
 const std::string kMenu = "/MenuScreens/Canvas/MainMenu";
 const std::string kLevels = "/MenuScreens/Canvas/LevelSelection";
 const std::string kSettings = kMenu + "/SettingsDialog";
+const std::string kQuit = kMenu + "/QuitDialog";
+
+// A finger put on the main menu's Quit button and taken off again. The button stands beside the
+// settings panel; the tests with and without the panel share the gesture, so that one proves
+// what the other relies on.
+const std::string kTouchQuit = "touch 1160 60 began\ntouch 1160 60 ended\nwait 0.3\n";
 
 // Colour tests.
 bool gold(glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.b < 100; }
@@ -82,19 +110,26 @@
     EXPECT_FALSE(r.dump["prefs"].contains("Selected_level")) << "the locked level was chosen";
 }
 
+TEST_F(ScreensInWindow, ATouchOnTheQuitButtonOpensTheQuitDialogWhileNoPanelIsOpen) {
+    // The counterpart of the settings panel's modality below: on the bare menu the same touch
+    // does reach the Quit button.
+    const WindowRun r = run("quit_touch", "--scene Menu", "set-pref NameEnter int 1\nload Menu\nwait 3.5\n" + kTouchQuit);
+    expectAPicture(r);
+    EXPECT_EQ(shown(r, kQuit), true) << "the touch missed the Quit button";
+    EXPECT_EQ(shown(r, kSettings), false) << "the settings panel is open over the menu";
+}
+
 TEST_F(ScreensInWindow, TheSettingsPanelIsOpaqueAndModalAndItsSoundPictureShowsTheState) {
     // Opened; a finger on the Quit button beside it; the interface sounds switched on.
     const WindowRun r = run("settings", "--scene Menu",
                             "set-pref NameEnter int 1\nload Menu\nwait 3.5\nclick " + kMenu + "/Buttons/Settings\nwait 1.2\nscreenshot " +
-                                shotPath("settings_off") + "\nwait 0.1\ntouch 1160 60 began\ntouch 1160 60 ended\nwait 0.3\nclick " + kSettings +
+                                shotPath("settings_off") + "\nwait 0.1\n" + kTouchQuit + "click " + kSettings +
                                 "/InterfaceSounds\nwait 0.3\n");
     expectAPicture(r);
     EXPECT_EQ(r.output.find("texture not shown"), std::string::npos) << r.output;
-    // Nothing behind the panel was pressed: the quit dialog stayed shut.
-    bool quitShown = false;
-    for (const auto& o : r.dump["objects"])
-        if (o["path"] == kMenu + "/QuitDialog") quitShown = o["activeInHierarchy"].get<bool>();
-    EXPECT_FALSE(quitShown) << "a touch beside the settings panel pressed Quit";
+    // Nothing behind the panel was pressed: the quit dialog stayed shut, and the panel open.
+    EXPECT_EQ(shown(r, kQuit), false) << "a touch beside the settings panel pressed Quit";
+    EXPECT_EQ(shown(r, kSettings), true) << "a touch beside the settings panel closed it";
     // Opaque: the panel's left margin is its own colour, whatever stands behind it.
     const Shot& on = *r.shot;
     const glm::vec3 margin = on.mean(nlohmann::json::array({300, 160, 60, 380}), 0.05f);
@@ -200,9 +235,9 @@
     EXPECT_GT(s.share(400, 20, 880, 100, [](glm::ivec3 c) { return c.r < 70 && c.g < 70 && c.b < 80; }), 0.6) << "no dark strip";
     EXPECT_GT(s.count(400, 20, 880, 100, white), 1500) << "no countdown text";
     EXPECT_GT(s.count(600, 20, 800, 70, red), 80) << "no red seconds";
-    std::string counter;
-    for (const auto& t : r.dump["texts"])
-        if (t["path"] == "/CanvasBlackAdsCounterScreenBottom/Strip/Counter") counter = t["text"];
+    const std::string strip = "/CanvasBlackAdsCounterScreenBottom/Strip";
+    EXPECT_EQ(shown(r, strip), true) << "the countdown strip is hidden";
+    const std::string counter = textOf(r, strip + "/Counter");
     EXPECT_NE(counter.find("Ad. Will Show in"), std::string::npos) << counter;
     // The controls beside it stay as they were: the game runs on under the strip.
     const auto before = extra("ad_countdown_before");
@@ -221,13 +256,9 @@
     const WindowRun r = run("attract_parking", "--level 2 --autopilot --fps 20", "wait-until /Hud/ParkingFiller shown 80\nwait 1.5\n");
     expectAPicture(r);
     const Shot& s = *r.shot;
-    bool objective = true;
-    for (const auto& o : r.dump["objects"])
-        if (o["path"] == "/Hud/ObjectiveDialog") objective = o["activeInHierarchy"].get<bool>();
-    EXPECT_FALSE(objective);
-    std::string countdown;
-    for (const auto& t : r.dump["texts"])
-        if (t["path"] == "/Hud/ControlsCanvas/Countdown") countdown = t["text"];
+    EXPECT_EQ(shown(r, "/Hud/ObjectiveDialog"), false) << "the objective dialog is still open";
+    EXPECT_EQ(shown(r, "/Hud/ParkingFiller"), true) << "the parking ring went away again";
+    const std::string countdown = textOf(r, "/Hud/ControlsCanvas/Countdown");
     EXPECT_FALSE(countdown.empty());
     EXPECT_NE(countdown, "01:40") << "the countdown never ran";
     // The ring filling round the parking sign, with its label under it.
@@ -245,13 +276,8 @@
     const WindowRun r = run("fishing_bridge", "--level 4 --autopilot --fps 20", "wait-until " + rod + " shown 100\nwait 0.3\n");
     expectAPicture(r);
     const Shot& s = *r.shot;
-    bool fishingCamera = false, controls = true;
-    for (const auto& o : r.dump["objects"]) {
-        if (o["path"] == "/LevelSetup/Players/Player0/FishingCamera") fishingCamera = o["activeInHierarchy"].get<bool>();
-        if (o["path"] == "/Hud/ControlsCanvas/Controls") controls = o["activeInHierarchy"].get<bool>();
-    }
-    EXPECT_TRUE(fishingCamera);
-    EXPECT_FALSE(controls) << "the controls stay while fishing";
+    EXPECT_EQ(shown(r, "/LevelSetup/Players/Player0/FishingCamera"), true) << "the fishing camera is off";
+    EXPECT_EQ(shown(r, "/Hud/ControlsCanvas/Controls"), false) << "the controls stay while fishing";
     // The span's red girder high over the water, the fisherman's green coat at the bow.
     EXPECT_GT(s.count(600, 535, 950, 620, [](glm::ivec3 c) { return c.r > 170 && c.g < 90 && c.b < 80; }), 3000) << "no raised span";
     EXPECT_GT(s.count(530, 145, 575, 195, [](glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 20 && c.g < 200; }), 150) << "no fisherman";
